Beam offset vectors may leave single components unset, and GECCEN output then loses components that were given. If the offset refers to a coordinate frame, one unset component can make the whole line zero. If the middle of a three-node beam is averaged from its ends, a component unset at one end comes out as 0 instead of half the other end's value. An unset component should count as 0 throughout. On a three-node beam with offsets at both ends, a constant middle offset with no component set should be treated as not defined, so that the mean is written.

The model marks a real that was not given with a NaN, and `zepstream::formatReal` writes a NaN as 0. For a constant vector that goes straight from the word to its GECCEN line this works by accident, because the unset component prints as 0 and the others print as given. The trouble starts when arithmetic happens before the formatting, since a NaN then spreads into values that were perfectly good.

The frame case is the worst. When `refKind()` is 9, `eccentricityVector` copies the three components into `v` and passes them to `propFrameVector`. That function turns a vector to global axes, so each global component is probably a sum over all three local ones, and a NaN times a zero axis entry is still a NaN. Take an offset of (unset, 0, 2) in a frame parallel to the global one. Today all three results become NaN and the line reads 0, 0, 0, so the 2 is lost without any message. With the unset component replaced by 0 before the call, the same word gives (0, 0, 2).

The mean of the two ends has the same weakness on a smaller scale. With (unset, 0, 2) at end 1 and (4, 0, 4) at end 2, the end lines show 0 and 4 for x, but the mean's x is NaN and prints as 0. The file then contradicts itself, because the middle does not lie between the ends as written. If `eccentricityVector` returns (0, 0, 2) for end 1, the mean becomes (2, 0, 3), which agrees with the lines around it.

I considered correcting this in `eccLine` or only in the mean calculation. `eccLine` is too late: by then the frame transformation has already destroyed the given components, and the printed value is 0 anyway. A correction in the mean alone would leave the frame case broken. The right place is where a word's components are read, so a small helper, `unsetAsZero`, is applied to the constant vector, to the field values, and to the local vector ahead of `propFrameVector`. It must not be applied only to the result `g`, for the same reason that `eccLine` is too late.

The helper tests with `std::isnan` instead of `isUnsetReal`, which accepts exactly one bit pattern. `formatReal` treats a NaN as 0 whatever its bits, and the arithmetic is spoiled by any of them, so the wider test matches what the output already does. It needs `<cmath>`. Infinities are deliberately left alone: they are not the mark of a missing value, and the stream can report them as errors. A vector whose components are all given is returned unchanged, which also keeps its unit flag.

One related case needs its own decision. A middle word whose three components are all unset says nothing about the middle, yet today it counts as defined and writes 0, 0, 0. With ends at (0, 0, 2) and (0, 0, 4) that puts the middle back on the node while both ends are offset. Treating the word as not defined lets the mean (0, 0, 3) be written, with the warning that already goes with it.

I limit that rule to beams where both ends have an offset word, because only then is there a mean to write. With one end or none, skipping the middle would remove a line that is written today, and an element card may refer to its number, which would have to be checked in the orientation writer. So that case keeps its zero line. Field-valued words are also outside the rule: `nothingGiven` returns false for them, as their values come from the field and not from the word's own vector. A partly set middle word remains defined, and its unset components are 0.

Tests should cover the frame example with one unset component, the mean with x unset at one end, and a fully unset middle both with two end offsets and with only one. A fully given vector should be checked too, constant and in a frame, to confirm that its lines do not change. The line numbers and the order of the lines are unaffected. The comment saying that a constant vector is taken as it stands stops being true, so it has to be reworded.

@@ -2,10 +2,12 @@
  * Turns a beam's offset words into GECCEN lines. writeBeamEccentricities reads words 2081 and 2082
  * for the ends and 7613 for the middle, has eccentricityVector resolve each one, and gathers the
  * lines in a string that goes to the stream at the end. The element's alternative id must be set
- * beforehand, since the line numbers derive from it.
+ * beforehand, since the line numbers derive from it. A component that a word leaves unset (a NaN)
+ * counts as 0, in the frame transformation and in the mean of the ends too.
  */
 #include "trans/krv7zep/writer/eccentricitywriter.h"
 
+#include <cmath>
 #include <string>
 
 #include "trans/gtrac/model/coord_frame.h"
@@ -16,6 +18,22 @@
 #include "trans/krv7zep/writer/propwords.h"
 
 namespace {
+
+// An unset component is a NaN. formatReal writes it as 0, but in the sums of a frame
+// transformation or of the mean it would spoil the components that are given, so it becomes 0
+// before any arithmetic. A vector with every component given is returned unchanged.
+Vector unsetAsZero(const Vector& v) {
+  if (!std::isnan(v.x()) && !std::isnan(v.y()) && !std::isnan(v.z())) return v;
+  const auto orZero = [](float c) { return std::isnan(c) ? 0.0f : c; };
+  return Vector(orZero(v.x()), orZero(v.y()), orZero(v.z()));
+}
+
+// True for a word with a vector of its own, not a field, none of whose components is given.
+bool nothingGiven(const PropertyWord& word) {
+  if (word.field()) return false;
+  const Vector v = word.vectorValue();
+  return std::isnan(v.x()) && std::isnan(v.y()) && std::isnan(v.z());
+}
 
 void eccLine(std::string& out, int number, const Vector& v) {
   out += "GECCEN  ";
@@ -29,16 +47,16 @@
 
 int eccentricityVector(const PropertyWord& word, const GTraC::Element* element, int position, Vector& out) {
   out = Vector(0.0f, 0.0f, 0.0f);
-  // A constant vector is taken as it stands. refKind 9 is kept out because its components must
-  // first go through propFrameVector below.
+  // A constant vector needs only its unset components made 0. refKind 9 is kept out because its
+  // components must first go through propFrameVector below.
   if (word.rawDataType() == 2 && !word.field() && word.refKind() != 9) {
-    out = word.vectorValue();
+    out = unsetAsZero(word.vectorValue());
     return 0;
   }
   if (word.refKind() == -2) {
     float v[3] = {0, 0, 0};
     if (const GTraC::Field* f = word.field(); f && element) propFieldValues(*f, element->id(), position, v);
-    out = Vector(v);
+    out = unsetAsZero(Vector(v));
     return 0;
   }
   if (word.refKind() == 9) {
@@ -48,7 +66,8 @@
     const GTraC::Node* first = element && element->numNodes() > 0 ? element->node(0) : nullptr;
     if (frame && first) {
       const float point[3] = {first->x(), first->y(), first->z()};
-      const Vector s = word.vectorValue();
+      // Before the transformation: one NaN here would reach all three global components.
+      const Vector s = unsetAsZero(word.vectorValue());
       const float v[3] = {s.x(), s.y(), s.z()};
       float g[3];
       propFrameVector(*frame, point, v, g);
@@ -81,7 +100,10 @@
   // The middle is evaluated from word further down, so no other getWord may reuse it in between.
   const bool hasMid = set->getWord(7613, word);
   if (element->numNodes() == 3) {
-    if (hasMid) {
+    // With offsets at both ends, a middle word without any component given counts as not defined
+    // and the mean below is written. Without both ends there is no mean, and its line stays 0.
+    const bool useMean = has1 && has2 && (!hasMid || nothingGiven(word));
+    if (hasMid && !useMean) {
       Vector mid;
       eccentricityVector(word, element, 3, mid);
       eccLine(lines, 3 * n - 1, mid);
